Nothing bounds how many web requests run at once. A game that sends hundreds in one frame hands them all to libcurl together, which can flood one server with connections. Let at most 8 run per server and 32 in all, with the rest waiting, oldest first. A busy server must not hold up requests to others, and a running request that has received no body data for five seconds should stop counting. The timeout is documented as covering the whole request, so it should run from Send(), and a request whose time runs out while waiting should fail with "Request timeout".

Today `Start` puts a `Transfer` at the end of `transfers_` and, if `CurlOpened()` says yes, calls `Begin` on it straight away. `Pump` then walks the whole list and calls `Begin` on every entry whose `added` is still false. Neither place asks how many transfers are already running, so the multi handle ends up holding as many easy handles as the game has sent requests.

Suppose a game sends 40 requests to one server in a single frame after libcurl is open. Under the present lines `Start` begins each of the 40, and the next `multi_perform` drives them all, so up to 40 connections may open at once. With the limits, the first 8 begin and the other 32 stay in the list with `added` false. As running ones finish, `Pump` begins the oldest waiting ones.

I want two limits because they guard against different things. The limit of 8 per server keeps the game from overloading one machine, and the limit of 32 in all keeps the number of sockets and easy handles within reason when the requests go to many servers. Both are constants in this file, since the class interface has nowhere to set them and I don't want to change that interface here.

libcurl has multi options that cap connections, and using one would take less code. However, a handle held back that way has already been added, so its timeout is probably already running inside libcurl, and I could not exempt silent transfers from the count. Keeping waiting entries in our own list needs no new libcurl function. The list already supports it, because entries with `added` false exist today while libcurl is loading.

Order matters, so both `Start` and `Pump` go through one routine, `BeginWaiting`, which scans the list from the front. It counts the transfers that hold a place and then begins the waiting ones that have room. An entry whose server is full is skipped rather than ending the scan, so one busy server does not delay the others. The scan stops once the overall limit is reached.

Nothing can be added to the `WebTransfers` declaration without changing its header, but `Transfer` is defined in this file. Making `BeginWaiting` a static member of `Transfer` gives it access to the private list and to `Begin`. The same holds for a small `Drop` helper that holds the request, calls `Release` and then calls `Fail`. `Begin` and `Abort` each spell out that sequence today, and expiry of waiting requests would be a third copy.

In `Start`, a new request is left to `Pump` when the entry just before it is waiting. This costs no network time, because only `Pump` calls `multi_perform`, and the net module calls `Pump` from its `LateUpdate`. It does avoid a scan per send: in the burst of 40, the ninth request runs the scan and finds no room, and the 31 after it skip the scan.

A hard limit has a trap. A request without a timeout may wait on a silent server for as long as it takes, and eight of those would block a ninth that works today. So a transfer holds its place only while its body keeps growing. After five seconds without new body bytes it still runs, but it no longer counts. `Pump` keeps this up to date by comparing the body's size with the size it saw last.

The opposite case remains. Eight transfers to one server that each keep receiving data hold their places for as long as they do so, and a ninth request to that server waits. I accept that, because it is what the limit is for. A frame that stalls for more than five seconds also makes every running transfer look silent at the next `Pump`, which may let one extra round begin. That is harmless, because the limits are there to prevent floods, not to count exactly.

The timeout needs care once requests can wait. The public comment on `SetTimeout` says it covers the whole request, yet `Begin` passes the full `timeoutSeconds_` to libcurl whenever it happens to run. A request with a timeout of 10 that waits 4 seconds could therefore take 14. I record a deadline in `Start` and give libcurl what is left, so the same request gets about 6000 milliseconds.

The remaining time is rounded up to a whole millisecond, so a request that begins at once normally gets its full time. It is also kept to at least 1, because libcurl reads 0 as no timeout at all, and a deadline can pass between the check in `Pump` and the call in `Begin`. The upper bound is the largest `int`, so an extreme timeout cannot overflow a narrower type. Requests with no timeout get the largest time point as their deadline, and the option is not set for them.

libcurl cannot expire a request it has not been given, so `Pump` does that for waiting entries in the same backward loop that aborts orphaned ones. The failure is a `ConnectionError` with the text `ErrorText` returns for `CURLE_OPERATION_TIMEDOUT`, so a caller sees the same outcome whether the time ran out before or after the transfer began. That loop runs before the `CurlOpened()` check, so the deadline also applies while libcurl is loading. `ErrorText` returns that text from its switch, without reaching the call into libcurl.

The server name comes from the URL text, because `Start` may run before libcurl is loaded and so cannot ask it to parse anything. The name is the part between the scheme and the path, without any user information, in lower case and with the port if one is written. A URL that spells out the default port therefore counts apart from one that leaves it out. A redirected transfer stays counted under the server it was first sent to. Both are acceptable for a limit of this kind.

The comment in `Pump` that every remaining entry has been added becomes false, so it has to change, but the code after it stays safe: an entry is left waiting only when some running transfer fills a limit, so `multi_` exists by then. Tests should send more than 8 requests to a local server and check that no more than 8 are open at once and that they arrive in order. They should also check that a request to a second server is not held up, that a waiting request with a timeout of 1 fails with "Request timeout", and that a request behind eight silent ones is sent after about five seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests side by side on one libcurl multi handle, without making the game wait for the
  * network or for libcurl to load. Start queues a transfer, Begin configures its easy handle and
- * adds it to the multi handle, and Pump drives all of them, records outcomes through Finish and
- * drops them through Release. libcurl writes straight into the request's body and the Transfer's
- * buffers, so both must outlive the easy handle.
+ * adds it to the multi handle, and Pump drives those, records outcomes through Finish and drops
+ * them through Release. The number of transfers that run at a time is limited, in all and for one
+ * server; the others wait in the list, oldest first, until there is room. libcurl writes straight
+ * into the request's body and the Transfer's buffers, so both must outlive the easy handle.
  */
 #include "runtime/net/web_transfers.h"
 
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/behaviour.h"
 #include "runtime/core/shared_library.h"
@@ -122,6 +127,48 @@
   return detail && *detail ? detail : Curl().easy_strerror(code);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many transfers run at a time, in all and for one server. Without a limit, a game that asks
+// for hundreds of files in one frame would open hundreds of connections.
+constexpr size_t kMaxRunning = 32;
+constexpr size_t kMaxRunningPerServer = 8;
+// A transfer that has received no body bytes for this long goes on, but no longer counts: a few
+// requests to a silent server must not keep the others waiting for ever.
+constexpr std::chrono::seconds kQuietAfter{5};
+
+// The server part of a URL in lower case, with the port when the URL names one. Done by hand
+// because Start needs it before libcurl is open.
+std::string ServerOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const size_t user = url.rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  std::string server(url);
+  for (char& c : server)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return server;
+}
+
+// The transfers that count against the limits.
+class RunningCount {
+ public:
+  void Add(const std::string& server) {
+    ++total_;
+    ++byServer_[server];
+  }
+  bool Full() const { return total_ >= kMaxRunning; }
+  bool HasRoom(const std::string& server) const {
+    const auto it = byServer_.find(server);
+    return !Full() && (it == byServer_.end() || it->second < kMaxRunningPerServer);
+  }
+
+ private:
+  size_t total_ = 0;
+  std::unordered_map<std::string, size_t> byServer_;
+};
+
 }  // namespace
 
 // Held by unique_ptr so that its address stays put when the vector grows or shifts: libcurl keeps
@@ -132,9 +179,21 @@
   // Keeps the request alive while libcurl writes into its body, even if the game drops its own
   // reference.
   std::shared_ptr<WebRequest> request;
-  bool added = false;  // to the multi handle (not before libcurl is open)
+  bool added = false;  // to the multi handle (not before libcurl is open and there is room)
   std::string statusLine;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  std::string server;  // where the request was sent, even after a redirect to another server
+  // When the request's time is up, counted from Start; max() when it has no timeout.
+  Clock::time_point deadline = Clock::time_point::max();
+  // The body size that Pump saw last, and since when it has not changed.
+  size_t bytesSeen = 0;
+  Clock::time_point quietSince;
+
+  // Whether the transfer counts against the limits.
+  bool HoldsPlace(Clock::time_point now) const { return added && now - quietSince < kQuietAfter; }
+
+  static void BeginWaiting(WebTransfers& owner);
+  static void Drop(WebTransfers& owner, size_t index, WebRequest::Result result, std::string why);
 };
 
 WebTransfers::WebTransfers() { g_current = this; }
@@ -163,21 +222,23 @@
 void WebTransfers::Start(const std::shared_ptr<WebRequest>& request) {
   auto t = std::make_unique<Transfer>();
   t->request = request;
+  t->server = ServerOf(request->url_);
+  if (request->timeoutSeconds_ > 0)
+    t->deadline = Clock::now() + std::chrono::seconds(request->timeoutSeconds_);
   request->transfer_ = t.get();
+  // Right behind a waiting request this one is left to Pump as well, which saves a scan of the
+  // list for each request of a burst.
+  const bool behindWaiting = !transfers_.empty() && !transfers_.back()->added;
   transfers_.push_back(std::move(t));
   // The first request sets libcurl opening; until it is open, transfers begin in Pump.
-  if (CurlOpened()) Begin(transfers_.size() - 1);
+  if (CurlOpened() && !behindWaiting) Transfer::BeginWaiting(*this);
 }
 
 bool WebTransfers::Begin(size_t index) {
   Transfer& t = *transfers_[index];
   WebRequest& request = *t.request;
   auto fail = [&](const char* why) {
-    // The Transfer may hold the last reference, and Release destroys it; this copy keeps `request`
-    // valid for the Fail that follows.
-    std::shared_ptr<WebRequest> keep = t.request;
-    Release(index);
-    Fail(request, WebRequest::Result::ConnectionError, why);
+    Transfer::Drop(*this, index, WebRequest::Result::ConnectionError, why);
     return false;
   };
   if (!Curl().ok) return fail("no HTTP library");
@@ -199,8 +260,13 @@
   Curl().easy_setopt(e, CURLOPT_WRITEDATA, &request.body_);
   Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   Curl().easy_setopt(e, CURLOPT_HEADERDATA, &t.statusLine);
-  if (request.timeoutSeconds_ > 0)
-    Curl().easy_setopt(e, CURLOPT_TIMEOUT, long(request.timeoutSeconds_));
+  if (t.deadline != Clock::time_point::max()) {
+    // Only what the wait in the list has left of the time. At least 1, because libcurl takes 0 as
+    // no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
+    const int64_t ms = std::clamp<int64_t>(left.count(), 1, std::numeric_limits<int>::max());
+    Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, long(ms));
+  }
   if (request.method_ == "POST") {
     Curl().easy_setopt(e, CURLOPT_POST, 1L);
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; without it
@@ -222,6 +288,7 @@
     return fail("cannot start the request");
   }
   t.added = true;
+  t.quietSince = Clock::now();
   return true;
 }
 
@@ -236,14 +303,19 @@
   transfers_.erase(transfers_.begin() + std::ptrdiff_t(index));
 }
 
+// Takes a transfer out of the list and marks its request. The Transfer may hold the last
+// reference, and Release destroys it, so the request is held until Fail is done with it.
+void WebTransfers::Transfer::Drop(WebTransfers& owner, size_t index, WebRequest::Result result,
+                                  std::string why) {
+  std::shared_ptr<WebRequest> keep = owner.transfers_[index]->request;
+  owner.Release(index);
+  WebTransfers::Fail(*keep, result, std::move(why));
+}
+
 void WebTransfers::Abort(WebRequest& request, const char* why) {
   for (size_t i = 0; i < transfers_.size(); ++i)
     if (transfers_[i]->request.get() == &request) {
-      // The caller's reference may come from the Transfer itself, as in the destructor, so the
-      // request is held past Release.
-      std::shared_ptr<WebRequest> keep = transfers_[i]->request;
-      Release(i);
-      Fail(request, WebRequest::Result::Aborted, why);
+      Transfer::Drop(*this, i, WebRequest::Result::Aborted, why);
       return;
     }
 }
@@ -267,21 +339,47 @@
   }
 }
 
-void WebTransfers::Pump() {
-  // Requests whose owner is gone die with it.
-  for (size_t i = transfers_.size(); i-- > 0;) {
-    // Going from the back keeps the indexes still to visit valid when Abort erases an entry.
-    WebRequest& r = *transfers_[i]->request;
-    if (r.hasOwner_ && !r.owner_) Abort(r, "Request aborted: its owner was destroyed");
-  }
-  // Comes after the owner check, so orphaned requests are dropped even while libcurl is still
-  // loading.
-  if (transfers_.empty() || !CurlOpened()) return;
+// Begins waiting transfers, oldest first, as far as the limits allow. One whose server is full is
+// passed over, so a busy server does not hold up requests to the others.
+void WebTransfers::Transfer::BeginWaiting(WebTransfers& owner) {
+  auto& transfers = owner.transfers_;
+  if (std::all_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->added; }))
+    return;
+  const Clock::time_point now = Clock::now();
+  RunningCount running;
+  for (const auto& t : transfers)
+    if (t->HoldsPlace(now)) running.Add(t->server);
   // A failed Begin erases its entry, so the index stays: if entry 1 of three fails, the former
   // entry 2 is now at 1 and is tried next.
-  for (size_t i = 0; i < transfers_.size();)
-    if (transfers_[i]->added || Begin(i)) ++i;
-  // Any entry left has been added, which also means that multi_ exists.
+  for (size_t i = 0; i < transfers.size() && !running.Full();) {
+    if (transfers[i]->added || !running.HasRoom(transfers[i]->server)) {
+      ++i;
+    } else if (owner.Begin(i)) {
+      running.Add(transfers[i]->server);
+      ++i;
+    }
+  }
+}
+
+void WebTransfers::Pump() {
+  const Clock::time_point now = Clock::now();
+  // Requests whose owner is gone die with it. Those whose time ran out while they waited fail
+  // here, since libcurl does not know of them yet.
+  for (size_t i = transfers_.size(); i-- > 0;) {
+    // Going from the back keeps the indexes still to visit valid when an entry is erased.
+    const Transfer& t = *transfers_[i];
+    WebRequest& r = *t.request;
+    if (r.hasOwner_ && !r.owner_)
+      Abort(r, "Request aborted: its owner was destroyed");
+    else if (!t.added && now >= t.deadline)
+      Transfer::Drop(*this, i, WebRequest::Result::ConnectionError,
+                     ErrorText(CURLE_OPERATION_TIMEDOUT, nullptr));
+  }
+  // Comes after these checks, so such requests are dropped even while libcurl is still loading.
+  if (transfers_.empty() || !CurlOpened()) return;
+  Transfer::BeginWaiting(*this);
+  // An entry is left waiting only when running ones fill a limit, so any entry left means that
+  // multi_ exists.
   if (transfers_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
   int stillRunning = 0;
@@ -299,6 +397,10 @@
   }
   for (auto& t : transfers_) {
     if (!t->added) continue;
+    if (const size_t bytes = t->request->body_.size(); bytes != t->bytesSeen) {
+      t->bytesSeen = bytes;
+      t->quietSince = now;
+    }
     curl_off_t length = -1;
     Curl().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // libcurl reports -1 for an unknown length; expectedBytes_ is then left as it was.
